The raster tests check that SpanFillLitTexturedPerspZ remaps texels through the tint table, but not that it rejects clockwise polygons or respects the z-buffer. Cover both, including farther, equal and nearer depths, so that a regression in this filler does not go unnoticed.

The clockwise case passes its polygon to SpanFillTexturedPerspZ, SpanFillTexturedPersp and SpanFillLitFlatZ, then expects CountNonZero() to be 0. SpanFillLitTexturedPerspZ, which raster.h declares beside those three, is missing from that group. If it began to accept clockwise corners, this case would still pass. The filler's depth comparison has the same gap: the existing tint case ends by checking a remapped value, which says nothing about pixels already in the buffer.

For winding, one more call before the existing count is enough, because the polygon is already built. Its uw and vw are zero, so the filler would sample the first texel. The tint table probably turns that texel's value 0 into 1, so any pixel drawn by mistake would be counted. For depth I prefer a separate case to a longer clockwise one, since a failure then points at the depth rule. SpanFillLitFlatZ lays down the background, so the lit textured filler is tested against depths that another filler wrote.

The background has colour 9 and w 0.5 on all corners. Since w is 1/depth, a w of 0.4 is farther and 0.6 is nearer. I scale uw with w so that u remains 5.5 at each depth and the sampled texel does not change. With vw at zero the texel should be 5, and the tint should make it 6. Pixel (10, 10) lies well inside the quad, so edge rules do not affect the result.

The draws at 0.4 and 0.5 must both leave 9, and the draw at 0.6 must give 6. A filler that ignored depth would already return 6 at 0.4, and one that accepted equal depth would return 6 at 0.5. The order matters too: if the rejected draw at 0.4 still stored its depth, the following draw at 0.5 would wrongly pass and expose it. The final draw shows that the filler does draw here, so the two rejections are not passing merely because nothing is ever drawn.

@@ -95,6 +95,7 @@
   SpanFillTexturedPerspZ(&rc, &s);
   SpanFillTexturedPersp(&rc, &s);
   SpanFillLitFlatZ(&rc, &s);
+  SpanFillLitTexturedPerspZ(&rc, &s);
   EXPECT_EQ(CountNonZero(), 0);
   // The same corners counter-clockwise draw.
   ScreenPolygon ccw = Screen({{5, 3, 1, 0, 0}, {50, 44, 1, 0, 0}, {45, 2, 1, 0, 0}});
@@ -191,6 +192,26 @@
   SpanFillLitTexturedPerspZ(&rc, &s);
   EXPECT_EQ(At(0, 0), 4);
   EXPECT_EQ(At(1, 0), 5);
+}
+
+TEST_F(RasterTest, LitTexturedDrawsOnlyWhereNearer) {
+  rc.tintTable = plusOne;
+  rc.flatColour = 9;
+  ScreenPolygon s = Screen({{4, 4, 0.5f, 0, 0}, {4, 20, 0.5f, 0, 0}, {30, 20, 0.5f, 0, 0},
+                            {30, 4, 0.5f, 0, 0}});
+  SpanFillLitFlatZ(&rc, &s);
+  // u stays 5.5 at each depth: texel 5, tinted to 6.
+  auto drawLit = [&](float w) {
+    for (int k = 0; k < 4; ++k) {
+      s.v[k].w = w;
+      s.v[k].uw = 5.5f * w;
+    }
+    SpanFillLitTexturedPerspZ(&rc, &s);
+    return At(10, 10);
+  };
+  EXPECT_EQ(drawLit(0.4f), 9);  // farther
+  EXPECT_EQ(drawLit(0.5f), 9);  // equal
+  EXPECT_EQ(drawLit(0.6f), 6);  // nearer
 }
 
 TEST_F(RasterTest, ShadePolygonZTestsButDoesNotWrite) {
